Objects that are very long along one axis and very thin along another cannot be inverted today. With scale (2000, 0.001, 0.001), InverseAffine and NormalMatrix both return nullopt, although no axis has zero scale. Uniform scales that are tiny or huge can fail silently instead, with infinities or an all-zero inverse returned as a success.

Please let both functions handle objects whose axes differ greatly in size, and uniform scales far from 1. A zero scale on an axis must still give nullopt, and objects of ordinary proportions must keep the results they have now.

Invert3x3 decides whether a matrix is singular by comparing the determinant with 1e-12 times the cube of the largest entry in the whole 3x3 block. That works when the three axes have similar sizes, because the determinant then grows with the same cube. It stops working when one axis dominates, since the determinant is the product of three different sizes while the limit uses the largest one three times.

Scale (2000, 0.001, 0.001) without rotation shows it. The determinant is 0.002, but scale is 2000, so the limit is 1e-12 times 8e9, which is 0.008. The function returns false for a matrix whose exact inverse is simply the diagonal (0.0005, 1000, 1000). The collider code inverts the local-to-world matrix of its transform, so a long thin collider probably cannot be hit at all.

There is a second weakness at extreme uniform scales, where float range runs out before precision does. At 1e-13 the determinant is about 1e-39, which is subnormal, and the limit underflows to 0. The check passes, 1.0f / det overflows to infinity, and the function still returns true. At 1e13 the determinant itself overflows to infinity, inv becomes 0, and the caller receives an inverse full of zeros that is marked as good.

Lowering the constant 1e-12 would only move the first problem to a larger ratio, and it would do nothing for the second. The better measure is the size of each axis. In a TRS matrix each column is a rotated unit axis stretched by its own scale, so dividing every column by its own size removes the scale from the question. What remains in the determinant is how close the columns are to being linearly dependent, and a single fixed limit can judge that.

I divide by a power of two and not by the column length. std::ilogb gives the exponent of the largest entry, and std::ldexp applies it without rounding unless a value leaves the normal float range. Every cofactor, the determinant and its reciprocal then differ from the present values by powers of two alone, so they round in the same way. After the scaling is undone, a matrix of ordinary proportions gets the same floats as before. Dividing by a length would change last bits everywhere for no benefit.

The scaling is undone on the rows of the result. If column i of the input is divided by a factor, row i of the inverse comes out multiplied by that factor, so row i has to be divided by it again. For scale (2000, 0.001, 0.001) the exponents are 10, -10 and -10, and the balanced diagonal is about (1.953, 1.024, 1.024). Its determinant is about 2.048, far above the limit. The first row of the result is about 0.512, which becomes 0.0005 after division by 1024, and the other two are about 0.977, which become 1000.

Keeping the limit at 1e-12 also protects the matrices that pass today. The power of two chosen for a column is never larger than that column's largest entry, which in turn is never larger than the largest entry of the block. The balanced determinant is therefore at least the old determinant divided by the old cube, so whatever cleared the relative limit at normal sizes clears the fixed one. This matters because the camera code dereferences the result of InverseAffine directly for a matrix with unit scale.

I considered balancing the rows as well, which would help with parents that are stretched in world axes. A flattened parent with a rotated child can, however, leave a row that holds nothing but rounding noise, and enlarging that row would make a singular matrix look invertible. Balancing columns leaves such a row small. It does not make the test perfect for flattened and sheared hierarchies, where rounding can already lift a determinant off zero, but it suits the way TRS applies scale.

Some inputs still have to fail. A column of zeros has no exponent to use, so it returns false at once, which keeps the zero scale case. A column containing an infinity is refused in the same place. If a column is so small that its reciprocal does not fit in a float, the final scaling yields an infinity, and I return false there instead of reporting success. The translation of an inverse is worked out separately from this block, so an enormous offset combined with a tiny scale can probably still overflow in that step.

Tests should pin the inverse and the normal matrix for scale (2000, 0.001, 0.001), preferably with a rotation too, by checking that a point survives the round trip within a relative tolerance. Uniform scales 1e-13 and 1e13 should give diagonals near 1e13 and 1e-13. A zero on any one axis should still give nullopt. Finally, a few everyday transforms should compare equal to their present results, which guards the choice of powers of two.

@@ -1,8 +1,9 @@
 /*
  * Builds, multiplies and inverts the affine matrices that place objects in the world.
  * LocalToWorldMatrix turns a transform into a TRS matrix and multiplies it by those of its
- * parents. InverseAffine and NormalMatrix share one 3x3 inversion and return nullopt when it
- * fails, so callers must check before using the result.
+ * parents. InverseAffine and NormalMatrix share one 3x3 inversion, which measures each column at
+ * its own size, so an object may be very long along one axis and very thin along another. Both
+ * return nullopt when the inversion fails, so callers must check before using the result.
  */
 #include "engine/world/Matrix4x4.hpp"
 
@@ -50,23 +51,39 @@
 }
 
 namespace {
-// Inverse of the upper 3x3 block by cofactors; false when the determinant vanishes.
-bool Invert3x3(const float a[4][4], float out[3][3]) {
+// Smallest determinant, measured on balanced columns, that still counts as invertible.
+constexpr float kMinBalancedDeterminant = 1e-12f;
+
+// Copies the upper 3x3 block with each column divided by a power of two, so that the largest entry
+// of every column lies between 1 and 2. Powers of two only move the exponent, so the division
+// rounds nothing at ordinary sizes. False when a column is zero or holds an infinity.
+bool BalanceColumns(const float m[4][4], float out[3][3], int exponents[3]) {
+  for (int c = 0; c < 3; ++c) {
+    float peak = 0;
+    for (int r = 0; r < 3; ++r) peak = std::fmax(peak, std::fabs(m[r][c]));
+    if (peak == 0 || std::isinf(peak)) return false;
+    exponents[c] = std::ilogb(peak);
+    for (int r = 0; r < 3; ++r) out[r][c] = std::ldexp(m[r][c], -exponents[c]);
+  }
+  return true;
+}
+
+// Inverse of the upper 3x3 block by cofactors; false when the determinant of the balanced columns
+// vanishes or the inverse does not fit in a float.
+bool Invert3x3(const float m[4][4], float out[3][3]) {
+  float a[3][3];
+  int exponents[3];
+  if (!BalanceColumns(m, a, exponents)) return false;
   // Cofactors of the first row. They give the determinant and, since the inverse uses the
   // transposed cofactors, also fill the first column of out.
   float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  // Relative threshold: the board's scales are around 1, but a template may scale a whole tree down.
-  float scale = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) scale = std::fmax(scale, std::fabs(a[i][j]));
-  }
-  // The determinant grows with the cube of the scale, so the limit does too. A uniform scale of
-  // 0.01 gives a determinant of 1e-6 against a limit of 1e-18 and passes; a zero scale on one axis
-  // fails.
-  if (scale == 0 || std::fabs(det) <= 1e-12f * scale * scale * scale) return false;
+  // Balancing has taken the scale out of the determinant, so one fixed limit serves every size and
+  // tells only how close the columns are to being linearly dependent. Scale (2000, 0.001, 0.001)
+  // gives about 2.05 here and passes, as does a whole tree scaled down by a template.
+  if (std::fabs(det) <= kMinBalancedDeterminant) return false;
   float inv = 1.0f / det;
   out[0][0] = c00 * inv;
   out[1][0] = c01 * inv;
@@ -77,6 +94,14 @@
   out[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
   out[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
   out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  // Dividing column i of the input multiplied row i of the inverse by the same power of two, so
+  // that row is divided by it again. The reciprocal of an extremely small scale can overflow.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      out[i][j] = std::ldexp(out[i][j], -exponents[i]);
+      if (std::isinf(out[i][j])) return false;
+    }
+  }
   return true;
 }
 }  // namespace
